The reactive circuit tests say little about several kinds of invalid input. Nothing in them pins what happens when a leaf value has the wrong length or no entries, when a write names a leaf the circuit does not have, alone or in a joint write, or when a node is connected to a missing child. The direct check of a zero value size is not covered either. Please cover these cases: the error kind where a check reports one, the exception where a call throws, and that a refused leaf, leaf write or connection leaves the circuit as it was.

The tests for refused input are uneven. `ZeroValueSizeFails` proves that the constructor of `ReactiveCircuit<LogProb>` throws `InternalFailure` with `kValueSizeMessage`, but it says nothing about `check_value_size`, which reports the same mistake as a returned error. The connect test tries a minterm that does not exist and a parent that does not exist, but never a missing child. The cases I add sit next to these tests, because they ask the same question: is bad input refused, and is the circuit intact afterwards?

The program has two styles of reporting, and I want both pinned. Functions such as `check_leaf`, `check_update` and `check_value_size` return a `Status` whose error carries an `ErrorKind`, while `add_leaf`, `update` and `update_leaves` throw `InternalFailure`. A caller that validates first relies on the returned kind, because the kind decides which exception the user finally sees. So where a check exists I assert the kind, and where a call throws I assert the exception type. I compare message text only for the zero value size, where the constant is already used by the test.

For leaf lengths I use a `LogProb` circuit with a value size of 3 and try lengths 0, 2 and 4. They cover an empty value, one that is too short without being a single entry, and one that is too long. Take length 2 as an example. The present tests never pass it, so a change that accepted it would go unnoticed until some later evaluation. With the new test, `check_leaf(2)` must give a `Value` error, `add_leaf` with two entries must throw, and `leafs` must still be empty after the loop.

A test made of refusals alone would also pass if every length were refused. I therefore finish that test with the legitimate short form, a single entry. `check_leaf(1)` must succeed, `add_leaf(Vector{0.5}, ...)` must return index 0, and the stored leaf must decode to three entries. The returned index is useful twice over, since it also shows that the three refused attempts used up no leaf index.

The joint write is the case where a partial effect is easiest to introduce by accident. `update_leaves` takes several leaves that belong to one input, and it checks all their indices before it stores anything. If someone moved that check into the storing loop, a write naming leaf 0 and then leaf 1 would change leaf 0 before it failed on leaf 1. I put the valid leaf first in the list for exactly this reason, because the opposite order would fail at once and hide the mistake.

The `Chain` fixture suits this well, since it has the single leaf 0 with value 0.5 and dependents that a stray mark would reveal. I call `c.update()` first to use up the marks left by the setup. Then the write of 0.8 to leaf 1 and the joint write of 0.8 to leaves 0 and 1 must both throw. Leaf 0 must still decode to 0.5, and the next `c.update()` must return an empty map. That last check covers marks as well as values, because a marked node would lead to reported targets.

For the missing child I extend the existing connect test instead of building another circuit. At that point `p` has one product with three columns and the graph has two edges. `connect(p, 99, 0)` names a valid parent and a valid minterm, so only the child is wrong. Besides the edge count, which the test already compares after the throwing calls, I check that the product still has three columns, because a column left without an edge would be a worse outcome than a clean refusal. The comment above these calls speaks of both calls, so it has to be brought in line.

The empty value deserves a check in each semiring, because the accepted lengths depend on how a semiring lays out its slots. The typed suite is the natural place. A value size of 4 works for all of them, including `CriticalExplanation`, which divides the slots into four blocks. Length 0 is the one length I expect every layout to refuse, whereas other short lengths may be valid in one semiring and invalid in another, so I do not try to generalise those.

There is one assertion I deliberately leave out. The free `update` function does not itself refuse an empty value in the slot-wise semirings, since it relies on the caller having asked `check_update`. Expecting a throw there would demand behaviour that the program does not have. The typed test therefore asks `check_update` for a `Value` error and keeps the exception check to `add_leaf`, followed by a check that the circuit still has its one leaf.

None of this needs a new include or helper. The `leaf` function already fills a leaf to the circuit's value size, and the functions I call are declared in headers that the tests already reach. What should be confirmed on a run is mainly that `connect` refuses the missing child before it touches the product. That is probably so, since the memory column needs the index of an edge, and the graph creates no edge to a missing node.

@@ -39,6 +39,11 @@
   } catch (const InternalFailure& e) {
     EXPECT_STREQ(e.what(), kValueSizeMessage);
   }
+  // check_value_size returns the same mistake as a Value error without throwing.
+  const Status checked = check_value_size(0);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind, ErrorKind::Value);
+  EXPECT_EQ(checked.error().message, kValueSizeMessage);
 }
 
 TEST(ReactiveCircuit, AddSumProductExtendsTheTargetNode) {
@@ -98,6 +103,23 @@
   // The valid product {1} was refused with the invalid {5}: no dependent was recorded and "u" kept
   // its one minterm.
   EXPECT_TRUE(c.leafs[1].dependents.empty());
+}
+
+// A leaf value that is neither one entry nor value_size entries long is the caller's error:
+// reported, and no leaf is added.
+TEST(ReactiveCircuit, LeafOfAWrongLengthIsRefusedWithNothingAdded) {
+  ReactiveCircuit<LogProb> c(3);
+  for (std::size_t length : {0u, 2u, 4u}) {
+    const Status checked = c.check_leaf(length);
+    ASSERT_FALSE(checked.ok()) << length;
+    EXPECT_EQ(checked.error().kind, ErrorKind::Value) << length;
+    EXPECT_THROW(c.add_leaf(Vector(length, 0.5), "l", 0.0), InternalFailure) << length;
+  }
+  EXPECT_TRUE(c.leafs.empty());
+  // A single entry stands for every slot, and the refused leaves took no index.
+  EXPECT_TRUE(c.check_leaf(1).ok());
+  EXPECT_EQ(c.add_leaf(Vector{0.5}, "l", 0.0), 0u);
+  EXPECT_EQ(c.leafs[0].get_value().size(), 3u);
 }
 
 TEST(ReactiveCircuit, AddRootTakesOverTheTargets) {
@@ -136,9 +158,12 @@
   c.connect(p, child, 0);
   EXPECT_EQ(c.structure.edge_count(), 2u);
   EXPECT_EQ(c.structure.node(p).minterms[0].size(), 3u);
-  // p has one minterm and node 99 does not exist; both calls throw and leave the edge count at 2.
+  // p has one minterm and node 99 does not exist, as parent or as child; all three calls throw and
+  // leave the product at three columns and the edge count at 2.
   EXPECT_THROW(c.connect(p, child, 1), InternalFailure);
   EXPECT_THROW(c.connect(99, child, 0), InternalFailure);
+  EXPECT_THROW(c.connect(p, 99, 0), InternalFailure);
+  EXPECT_EQ(c.structure.node(p).minterms[0].size(), 3u);
   EXPECT_EQ(c.structure.edge_count(), 2u);
   c.mark_all_nodes();
   EXPECT_DOUBLE_EQ(probability(c.update(), "p"), 0.125);
@@ -210,6 +235,21 @@
   EXPECT_NEAR(probability(values, "root"), 0.8 * 0.8, 1e-15);
   EXPECT_TRUE(c.update().empty());
   update(c, 0, Vector{0.8004}, 2.0);  // below the threshold
+  EXPECT_TRUE(c.update().empty());
+}
+
+TEST_F(Chain, WritesToUnknownLeavesChangeNothing) {
+  c.update();
+  // The circuit has only leaf 0: check_update reports leaf 1 as an Index error, update throws.
+  const Status checked = check_update(c, 1, 1);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().kind, ErrorKind::Index);
+  EXPECT_THROW(update(c, 1, Vector{0.8}, 1.0), InternalFailure);
+  // A joint write is refused as a whole: leaf 0 is named first, yet it keeps its value.
+  const Vector value{0.8};
+  const std::vector<LeafValue> joint{{0, value}, {1, value}};
+  EXPECT_THROW(update_leaves(c, joint, 1.0), InternalFailure);
+  EXPECT_NEAR(c.leafs[0].get_value().at(0), 0.5, 1e-15);
   EXPECT_TRUE(c.update().empty());
 }
 
@@ -502,6 +542,20 @@
 using SemiringTypes = ::testing::Types<LogProb, MaxProduct, Fuzzy, Boolean, ProbGradient, CriticalExplanation>;
 TYPED_TEST_SUITE(AllSemirings, SemiringTypes);
 
+// A value without entries fits no semiring, neither for a new leaf nor for a leaf write.
+TYPED_TEST(AllSemirings, EmptyValuesAreRefused) {
+  ReactiveCircuit<TypeParam> c(4);
+  leaf(c, 0.5);
+  const Status added = c.check_leaf(0);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().kind, ErrorKind::Value);
+  const Status written = check_update(c, 0, 0);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::Value);
+  EXPECT_THROW(c.add_leaf(Vector{}, "empty", 0.0), InternalFailure);
+  EXPECT_EQ(c.leafs.size(), 1u);
+}
+
 TYPED_TEST(AllSemirings, OneProductOfTwoLeaves) {
   using S = TypeParam;
   // ProbGradient needs one probability slot plus a gradient slot per leaf: 1 + 2 = 3.
